The label tests find pixels with four hand-written loops, each with its own bookkeeping. The loop behind the alignment test records columns alone, so no check notices text set at the wrong height in its box, although a label can be aligned to the top, centre or bottom. Switching a shadow off is not checked either.

Please have the tests search pictures in one common way that reports both axes. Check that vertical alignment moves the text without altering it, and that a shadow disappears when disabled while the text stays as it was. Keep the existing checks at least as strict.

The pixel checks all ask the same question: which pixels of a picture have a certain look, how many are there, and where do they lie. The present code answers it four times over. `inkColumns` walks a rendered surface, the `draw` lambda of the clock test walks a software frame, and the colour test and the shadow test each walk a frame again with loops of their own.

The four loops do not keep the same facts. `inkColumns` and `draw` keep a first and a last column, the colour test keeps two counters, and the shadow test keeps a count with `lastX` and `lastY`. Only the shadow test looks at rows at all, and it keeps only the lowest one. So each test can check just what its own loop happens to record.

The gap this leaves is in alignment. Take "Tasks" drawn in a 300-pixel-wide box, once at the top and once at the bottom. `inkColumns` gives the same pair for both pictures, because moving the text down changes no column. A font cache that ignored the vertical alignment would therefore go unnoticed by any check built on that function, and `TextStyle` does carry a `vAlign` with top, centre and bottom.

I could add a second function, `inkRows`, beside the first. That would be the smallest step, but it would be a fifth copy of the same walk, and the shadow test would still need its own. I prefer one `Ink` value that holds a count and all four edges, and one `findInk` that takes the surface and a predicate on the colour. What differs between the tests is the predicate, so that is the part each test should state.

The loops also read pixels in two ways. `inkColumns` takes the byte at offset 3 as alpha, which relies on the byte order, while the other three copy four bytes and decode them with `SDL_GetRGB` and the surface's format. I take the second way for all of them and use `SDL_GetRGBA`, so that a predicate can look at alpha too. The rendered text is an RGBA32 surface, so the decoded alpha is the very byte read today, and the threshold of 128 keeps its meaning.

A blank picture needs a clear answer. Today a blank surface 300 pixels wide gives first = 300 and last = -1, and the check that first is less than last exists to reject that. In the new code the count is 0 and every edge is -1. For the left-aligned case, a left edge of -1 already fails the check against a minimum of 0. The check that the left edge is less than the right one stays as well, since -1 < -1 is false. Its comment has to change, because it names the old values.

The clock test gets slightly stricter. Its `draw` returns a pair today, and the comparison after setting "50" again compares two columns. With `Ink` the same `EXPECT_EQ` compares the count and all four edges. An unchanged label drawn by the same renderer should give the same pixels, so this has to hold. I keep its condition of green above 200, and I add a check that the first frame holds some ink, because two blank frames would also be equal.

The comparison that shows "100" is wider than "50" stays the same in substance. It becomes the right edge minus the left edge for each, which for found ink is exactly last minus first.

The colour test keeps both of its conditions unchanged. A pixel of (0, 255, 0) matches the green predicate and not the other one. A softened edge such as (0, 120, 0) matches neither, as today. Two searches over a small surface instead of one cost nothing that matters in a test, and each condition then reads on its own.

For the shadow test I keep the limits as they stand: white needs all three channels above 200, and red needs red above 200 with green below 30. No pixel can satisfy both, so two separate searches count what the single if-else chain counts. `lastX` becomes `right` and `lastY` becomes `bottom`. For the offset (4, -4), the red right edge must still be the white one plus 4, and the red bottom must still be 4 rows further down.

That test never switches the shadow off, though `Label` offers `disableShadow`. With the frame drawing in one helper, a second frame is a single call, so I add it at the end of each shadow case. No red may remain. The white ink must also equal what was found with the shadow on. The shadow is pure red over black and so adds no green or blue, and a glyph pixel's green and blue are the same with or without it. If the shadow were drawn over the text, white pixels would be lost and this comparison would show it.

The new vertical test renders "Tasks" at 24 points in a box 200 pixels high. One line at that size is probably around 30 pixels high, so I allow 0 to 80 for the top, 60 to 140 for the centre and 120 to 200 for the bottom. Text left at the top fails the lower limit of the other two cases, and centred text should reach past row 80 and start before row 120. The ranges stay loose for the same reason as the horizontal ones: they must not depend on the font's exact metrics.

Position alone would still accept text that is clipped at an edge of the box. So I also compare each find with the one for the top case: the same number of pixels, the same left and right edges, and the same distance from top to bottom. `blendOver` takes whole-pixel positions, so a moved line should keep its pixels exactly. The surface's height is checked against 200 too, matching the width check in the horizontal test.

Three tests repeat the same three calls to begin a frame, visit the label and end the frame, and they move into a small `drawFrame`. The helpers sit in the anonymous namespace where `inkColumns` is now. `Ink` gets a defaulted comparison, the same form the engine's `Size` and `Rect` use. The file relies on `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests changes, and a caller of the engine notices nothing.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -67,19 +68,47 @@
     return n;
 }
 
-// The columns of the surface holding any visible pixel: [first, last].
-std::pair<int, int> inkColumns(SDL_Surface* s) {
-    // The start values mean that no ink was found, and a blank surface returns {width, -1}. The
-    // loop expects four bytes per pixel with alpha in the last one, and the threshold of 128
-    // leaves out the faint edges of the glyphs.
-    int first = s->w, last = -1;
+// What a search of a picture found: the number of matching pixels and the box around them, in
+// columns and y-down rows. Without a match the count is 0 and every edge is -1.
+struct Ink {
+    int count = 0;
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool operator==(const Ink&) const = default;
+};
+
+// Finds the pixels whose colour `matches` accepts, in a surface of four bytes per pixel.
+template <class Matches>
+Ink findInk(SDL_Surface* s, Matches matches) {
+    Ink ink;
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (static_cast<uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 v = 0;
+            // The pixel is copied out and decoded with the surface's own format, so the order of
+            // its colour bytes does not matter.
+            SDL_memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+            SDL_Color c;
+            SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+            if (!matches(c)) continue;
+            // The rows come from the top down, so the first match gives the top edge.
+            if (ink.count++ == 0) {
+                ink.left = x;
+                ink.top = y;
             }
-    return {first, last};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// For text on a clear surface; the threshold of 128 leaves out the faint edges of the glyphs.
+bool isVisible(SDL_Color c) { return c.a > 128; }
+
+// Draws one whole frame that holds only the label, on black.
+void drawFrame(Renderer& renderer, Label* label) {
+    renderer.beginFrame(Color4B::BLACK);
+    label->visit(renderer, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    renderer.endFrame();
 }
 
 class LabelTest : public ::testing::Test {
@@ -199,33 +228,15 @@
     clock->enableOutline(Color4B(158, 48, 40, 255), 2);
     std::unique_ptr<Renderer> renderer(Renderer::createSoftware(Size(200, 80)));
     clock->setPosition(100, 40);
-    // Draws one whole frame and returns the first and last column with glyph ink, a pair that
-    // changes when the text does.
+    // Draws one whole frame and returns the white ink of the glyphs, which changes when the text
+    // does. Green alone is enough to tell it apart: the outline has 48 and the background 0, while
+    // the white glyphs reach 255.
     auto draw = [&] {
-        renderer->beginFrame(Color4B::BLACK);
-        clock->visit(*renderer, AffineTransform::IDENTITY, 255, Color3B::WHITE);
-        renderer->endFrame();
-        // the columns holding the white of the glyphs
-        SDL_Surface* s = renderer->softwareSurface();
-        int first = s->w, last = -1;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Uint32 v = 0;
-                // The pixel is copied out and decoded with the surface's own format, so the order
-                // of its colour bytes does not matter.
-                SDL_memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-                Uint8 r, g, b;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                // Green alone is enough to tell them apart: the outline has 48 and the background
-                // 0, while the white glyphs reach 255.
-                if (g > 200) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        return std::make_pair(first, last);
+        drawFrame(*renderer, clock);
+        return findInk(renderer->softwareSurface(), [](SDL_Color c) { return c.g > 200; });
     };
     const auto fifty = draw();
+    ASSERT_GT(fifty.count, 0) << "two blank frames would compare equal";
     ASSERT_GT(textMeasures.load(), 0) << "the counts see SDL_ttf's calls";
     ASSERT_GT(textRenders.load(), 0);
 
@@ -248,7 +259,7 @@
     // Still counted from before the three changes: two renders for "100" and none for the texts it
     // replaced.
     EXPECT_EQ(textRenders.load(), renders + 2) << "one new picture: the outline and the text";
-    EXPECT_GT(hundred.second - hundred.first, fifty.second - fifty.first) << "the new text shows";
+    EXPECT_GT(hundred.right - hundred.left, fifty.right - fifty.left) << "the new text shows";
     measures = textMeasures.load();
     renders = textRenders.load();
     // Drawing once more with nothing changed must add neither a measure nor a render.
@@ -275,14 +286,45 @@
         SDL_Surface* s = fonts.render("Tasks", style);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, 300);
-        auto [first, last] = inkColumns(s);
-        EXPECT_GE(first, c.minFirst) << static_cast<int>(c.align);
-        EXPECT_LE(last, c.maxLast) << static_cast<int>(c.align);
-        // A blank picture gives first = 300 and last = -1, which would pass both checks above;
-        // this one rejects it.
-        EXPECT_LT(first, last);
+        const Ink ink = findInk(s, isVisible);
+        EXPECT_GE(ink.left, c.minFirst) << static_cast<int>(c.align);
+        EXPECT_LE(ink.right, c.maxLast) << static_cast<int>(c.align);
+        // A blank picture gives -1 for both edges, which this check rejects whatever the range.
+        EXPECT_LT(ink.left, ink.right);
         // The surface returned by render() belongs to the caller, once for each round of the loop.
         SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextWithoutChangingIt) {
+    FontCache fonts;
+    struct Case {
+        TextVAlignment align;
+        int minTop, maxBottom;  // where the ink may start and end in a 200-pixel box
+    };
+    Ink atTop;  // what the first case finds, for the others to compare with
+    for (const Case& c : {Case{TextVAlignment::TOP, 0, 80}, Case{TextVAlignment::CENTER, 60, 140},
+                          Case{TextVAlignment::BOTTOM, 120, 200}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextStyle style;
+        style.fontFile = kGameFont;
+        style.pointSize = 24;
+        style.dimensions = Size(300, 200);
+        style.vAlign = c.align;
+        SDL_Surface* s = fonts.render("Tasks", style);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->h, 200);
+        const Ink ink = findInk(s, isVisible);
+        SDL_FreeSurface(s);
+        EXPECT_GE(ink.top, c.minTop);
+        EXPECT_LE(ink.bottom, c.maxBottom);
+        EXPECT_LT(ink.top, ink.bottom);
+        if (c.align == TextVAlignment::TOP) atTop = ink;
+        // The same pixels in other rows: text cut off at an edge of the box would lose some.
+        EXPECT_EQ(ink.count, atTop.count);
+        EXPECT_EQ(ink.left, atTop.left);
+        EXPECT_EQ(ink.right, atTop.right);
+        EXPECT_EQ(ink.bottom - ink.top, atTop.bottom - atTop.top);
     }
 }
 
@@ -293,32 +335,21 @@
     // Half the size on both axes centres the label on a surface exactly as large as itself.
     label->setPosition(size.width / 2, size.height / 2);
     std::unique_ptr<Renderer> renderer(Renderer::createSoftware(size));
-    renderer->beginFrame(Color4B::BLACK);
-    label->visit(*renderer, AffineTransform::IDENTITY, 255, Color3B::WHITE);
-    renderer->endFrame();
+    drawFrame(*renderer, label);
     SDL_Surface* s = renderer->softwareSurface();
-    int green = 0, other = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 v = 0;
-            SDL_memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-            Uint8 r, g, b;
-            SDL_GetRGB(v, s->format, &r, &g, &b);
-            green += g > 200 && r < 30 && b < 30;
-            // Any pixel with noticeable red or blue counts as wrong. Softened glyph edges are only
-            // a darker green, so they fall into neither count.
-            other += r > 30 || b > 30;
-        }
-    EXPECT_GT(green, 50);
-    EXPECT_EQ(other, 0);
+    const Ink green = findInk(s, [](SDL_Color c) { return c.g > 200 && c.r < 30 && c.b < 30; });
+    // Any pixel with noticeable red or blue counts as wrong. Softened glyph edges are only a
+    // darker green, so they fall into neither count.
+    const Ink other = findInk(s, [](SDL_Color c) { return c.r > 30 || c.b > 30; });
+    EXPECT_GT(green.count, 50);
+    EXPECT_EQ(other.count, 0);
 }
 
 TEST_F(LabelTest, AShadowIsTheTextInItsColourMovedByItsOffsetUnderTheText) {
-    // Tally of one colour: the number of its pixels and its rightmost column and lowest row, with
-    // -1 meaning none were found.
-    struct Ink {
-        int count = 0, lastX = -1, lastY = -1;  // y-down rows
-    };
+    // Only nearly pure white or red is counted; blends along the glyph edges match neither and are
+    // skipped.
+    auto isWhite = [](SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    auto isRed = [](SDL_Color c) { return c.r > 200 && c.g < 30; };
     struct Case {
         bool shadow;
         Size offset;
@@ -333,25 +364,9 @@
         const Size view(plain.width + 20, plain.height + 20);
         label->setPosition(view.width / 2, view.height / 2);
         std::unique_ptr<Renderer> renderer(Renderer::createSoftware(view));
-        renderer->beginFrame(Color4B::BLACK);
-        label->visit(*renderer, AffineTransform::IDENTITY, 255, Color3B::WHITE);
-        renderer->endFrame();
-        SDL_Surface* s = renderer->softwareSurface();
-        Ink white, red;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Uint32 v = 0;
-                SDL_memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-                Uint8 r, g, b;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                // Only nearly pure white or red is counted; blends along the glyph edges match
-                // neither and are skipped.
-                Ink* ink = r > 200 && g > 200 && b > 200 ? &white : (r > 200 && g < 30 ? &red : nullptr);
-                if (!ink) continue;
-                ink->count++;
-                ink->lastX = std::max(ink->lastX, x);
-                ink->lastY = std::max(ink->lastY, y);
-            }
+        drawFrame(*renderer, label);
+        const Ink white = findInk(renderer->softwareSurface(), isWhite);
+        const Ink red = findInk(renderer->softwareSurface(), isRed);
         EXPECT_GT(white.count, 50);
         // The case without a shadow shows that the text alone gives no red, so red in the other
         // cases has to come from the shadow.
@@ -364,7 +379,14 @@
         // The shadow goes right and down, so its right and lower edges show from under the text
         // and can be compared. For the offset (4, -4) the last red column is the last white one
         // plus 4, and the last red row is the last white one minus -4, so 4 further down.
-        EXPECT_EQ(red.lastX, white.lastX + static_cast<int>(c.offset.width));
-        EXPECT_EQ(red.lastY, white.lastY - static_cast<int>(c.offset.height)) << "a negative y is down";
-    }
-}
+        EXPECT_EQ(red.right, white.right + static_cast<int>(c.offset.width));
+        EXPECT_EQ(red.bottom, white.bottom - static_cast<int>(c.offset.height)) << "a negative y is down";
+
+        // Switched off, the shadow goes and the text stays. A red shadow under white glyphs adds
+        // no green or blue to them, so the white ink is the same with and without it.
+        label->disableShadow();
+        drawFrame(*renderer, label);
+        EXPECT_EQ(findInk(renderer->softwareSurface(), isRed).count, 0);
+        EXPECT_EQ(findInk(renderer->softwareSurface(), isWhite), white);
+    }
+}
